When the daemon is told to end by a signal while files on its volumes are still open, it takes the mounts away and finishes at once, so a program in the middle of a copy loses its source. It also looks for the state lock just once, so if another run holds that lock for a moment, the image's record and mount point are left behind. An interrupted daemon should give open files a few seconds to be finished, stop sooner on a further end signal, and clean up despite a briefly held lock. Detaching and unreceived attachments must not wait for readers.

An end signal is handled too abruptly today. `waitForEnd()` leaves its loop as soon as `sigwait` delivers something other than `kVolumeEnded`, even though `running_` may still be above zero. `takeBack()` then unmounts every mounted row with `UnmountWay::kDetached`, tries to clean up the record, and returns. Nothing between the unmount and the return takes account of files that are still open.

The choice of `kDetached` shows what is lost. `MountControl.h` describes it as taken away at once and freed when the last file is closed, and `FuseServer.h` says that open files are served as long as the process lives. The kernel and the FUSE threads could therefore carry a reader to the end of its file. It is the process that goes too early, because `Daemon.cpp` calls `serve()` as its last work with the server and probably exits soon afterwards.

The second weakness is the lock. `takeBack()` calls `AttachedState::tryLock` once and treats an absent result as a sign that somebody is detaching and will clean up. That inference is too strong, because any run of the tool that attaches an image holds the same lock for a while, and the check beside the reads probably takes it too when it notes damage. In those cases the loop runs over an empty vector and the record stays behind, with the mount folder, until some later run finds it dead.

I treat both as one matter: an ending that this process carries out itself. `takeAway()` therefore does the unmounting and reports whether there was at least one mount to take and none remained. If one `unmountFuse` call fails, it returns false and `takeBack()` does what it does today. Waiting would be pointless then, because a volume that is still mounted does not end when its readers close their files.

The wait needs no new bookkeeping of open files. Each volume's `ended` callback already decrements `running_` and sends `kVolumeEnded`, and after a detached unmount it should come when the last file is closed. I still have to check that in the FUSE loop, but the comments in `FuseServer.h` point that way. `serveLastFiles()` can therefore wait on the same counter and the same signal as `waitForEnd()`, only with a deadline, which `sigtimedwait` provides.

The alternative would be to poll `running_` with short sleeps. That is simpler, but it would react late to the last close and would not notice a further SIGTERM at all, since the signals are blocked in every thread. Taking signals with a time limit solves both, and it keeps the rule that only the thread in `serve()` receives them. The constructor's comment names `waitForEnd()` as the only receiver, so it has to be corrected.

Take one volume with a file open when SIGTERM arrives. Under the present lines `sigwait` stores SIGTERM, the loop ends with `running_` at 1, the mount is taken away, and `takeBack()` returns without a pause. Under the new lines the record is cleaned up first, and then the thread waits up to 5 seconds. If the reader closes the file after 2 seconds, `running_` becomes 0, `kVolumeEnded` wakes the thread, and `serveLastFiles()` returns 0. If the reader never closes it, the function returns 1 after 5 seconds and a warning goes to syslog.

For the lock, suppose another run holds it for 50 milliseconds. Today the single `tryLock` yields nothing and the record is kept. With `lockWithin()` and a patience of 300 milliseconds, further tries follow at pauses of 20 milliseconds, so one soon after the 50 milliseconds succeeds and `cleanUp` runs. The patience applies only when we took the mounts away ourselves. Otherwise it is `kOneTry`, which is zero and still gives exactly one attempt.

Detaching deserves the most care. A run that detaches holds the lock and probably waits for this process to be gone. If it has unmounted the volumes itself, `takeAway()` finds nothing and returns false, so there is neither a retry nor a wait for readers. If it leaves the unmounting to us and keeps the lock, the retries cost at most about 300 milliseconds, and then `locked` is false and the wait for readers is skipped. That is why the wait depends on having obtained the lock and not only on having unmounted something.

The order inside `takeBack()` matters as well. The `AttachedState` object lives inside the `try` block, so the lock is released before the wait begins. Other runs can then attach or detach freely for those seconds, and they no longer find our record if `cleanUp` succeeded. Holding the lock while waiting for a reader would stall every other image for up to 5 seconds.

Signals can arrive in pairs. A session that ends may send SIGTERM and SIGHUP together, and the second would then still be pending when the wait starts. Taking it for an impatient repetition would cancel the wait in the very case it is meant for. `serveLastFiles()` therefore first discards whatever is pending, and only a signal that arrives later ends the wait early. A discarded `kVolumeEnded` does no harm, because the callback lowers `running_` before it sends the signal and the counter is examined afterwards. That order now carries more weight, so it gets a comment in `startAll()`.

When the report was not received, `state_` still holds the lock at the start of `takeBack()`. I read that fact before anything is moved out of `state_`, and it switches the wait off. Nobody was told of the volume, so unmounting at once remains right, as the comment in `ImageServer.h` promises for `received` being false.

`waitForEnd()` keeps its behaviour. It still returns immediately when `running_` is 0, goes on after each `kVolumeEnded` while volumes remain, and stops at any other awaited signal. I only express it through `nextSignal()`, so that the untimed and the timed wait sit side by side. The exact durations are a judgement: 5 seconds lets a short read finish without holding up a shutdown noticeably, though it will not save a very long copy.

A test should hold a file open, send SIGTERM, and read on successfully after the mount has disappeared from its folder. Closing the file should then end the process well before 5 seconds are over. Further cases are a second SIGTERM during the wait, a lock held briefly by another process with the record gone afterwards, and a lock held throughout, where the process must end without waiting for the reader. An end signal with no open files should finish as promptly as before, because `running_` should then fall to 0 almost immediately.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,16 @@
 namespace hdi {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kVolumeEnded = SIGUSR1; // a volume's loop tells the waiting thread
+
+// How long files may still be read that were open when an end signal took their volume away.
+constexpr auto kReadersPatience = std::chrono::seconds(5);
+// Others hold the lock for moments only, unless they detach; those must not be kept waiting for long.
+constexpr auto kLockPatience = std::chrono::milliseconds(300);
+constexpr auto kLockPause = std::chrono::milliseconds(20);
+constexpr auto kOneTry = std::chrono::milliseconds(0);
 
 sigset_t awaitedSignals() {
     sigset_t signals;
@@ -34,16 +44,80 @@
     return signals;
 }
 
+// Waits for one of the awaited signals.
+int nextSignal() {
+    const sigset_t signals = awaitedSignals();
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// The same, but 0 when none has come within `patience`, which is not negative.
+int nextSignalWithin(std::chrono::nanoseconds patience) {
+    const sigset_t signals = awaitedSignals();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    std::timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((patience - seconds).count());
+    return std::max(sigtimedwait(&signals, nullptr, &limit), 0);
+}
+
+// Lets the volumes' threads go on until the last open file is closed, the patience is over or another end signal comes.
+// Returns how many volumes still have open files.
+std::size_t serveLastFiles(const std::atomic<std::size_t>& running) {
+    while (nextSignalWithin(std::chrono::nanoseconds::zero()) != 0) {
+        // what came together with the first end signal is the same request
+    }
+    const Clock::time_point deadline = Clock::now() + kReadersPatience;
+    while (running > 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        const int signal = nextSignalWithin(left);
+        if (signal != 0 && signal != kVolumeEnded) {
+            break;
+        }
+    }
+    return running;
+}
+
 // Opening goes through the kernel to our own threads and back.
 bool mountAnswers(const std::string& folder) {
     return static_cast<bool>(base::Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
+// Takes the mounts away from their folders, even while files are open. True when there were any and none is left.
+bool takeAway(const std::vector<AttachedRow>& rows) {
+    bool any = false;
+    bool all = true;
+    for (const AttachedRow& row : rows) {
+        if (row.isMounted() && isMounted(row.realPath)) {
+            const bool taken = unmountFuse(row.realPath, UnmountWay::kDetached) == 0;
+            any = any || taken;
+            all = all && taken;
+        }
+    }
+    return any && all;
+}
+
+// Tries at least once. Absent when somebody else has held the lock all the time.
+std::optional<AttachedState> lockWithin(const VolumesFolder& volumes, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (true) {
+        std::optional<AttachedState> state = AttachedState::tryLock(volumes);
+        if (state || Clock::now() >= deadline) {
+            return state;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 } // namespace
 
 ImageServer::ImageServer(const AttachOptions& options, const VolumesFolder& volumes)
     : options_(options), volumes_(volumes) {
-    // Blocked before the first thread exists, so that all of them inherit it and only waitForEnd() gets them.
+    // Blocked before the first thread exists, so that all of them inherit it and only the thread in serve() gets them.
     const sigset_t signals = awaitedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Many threads that each decode into big buffers would make as many heaps that never shrink.
@@ -124,7 +198,7 @@
     running_ = servers_.size();
     for (const auto& server : servers_) {
         server->start([this] {
-            --running_;
+            --running_; // before the signal: whoever takes that, or discards it, looks at the number afterwards
             kill(getpid(), kVolumeEnded);
         });
     }
@@ -173,10 +247,8 @@
 }
 
 void ImageServer::waitForEnd() {
-    const sigset_t signals = awaitedSignals();
-    int signal = kVolumeEnded;
-    while (signal == kVolumeEnded && running_ > 0) {
-        sigwait(&signals, &signal);
+    while (running_ > 0 && nextSignal() == kVolumeEnded) {
+        // one volume has ended, others may go on
     }
 }
 
@@ -208,17 +280,17 @@
     }
 }
 
-// Whoever detaches holds the lock and cleans up; only for an unmount by other means is that left to us. When nobody
-// received the report, the lock is still ours, so that nobody is told of a volume that goes.
+// Whoever detaches holds the lock and cleans up; after an unmount by other means or an end signal that is left to us.
+// When nobody received the report, the lock is still ours, so that nobody is told of a volume that goes; then there are
+// no readers to wait for either.
 void ImageServer::takeBack() {
-    for (const AttachedRow& row : record_.rows) {
-        if (row.isMounted() && isMounted(row.realPath)) {
-            unmountFuse(row.realPath, UnmountWay::kDetached);
-        }
-    }
+    const bool received = !state_;
+    const bool interrupted = takeAway(record_.rows) && received; // files may still be open
+    bool locked = false;
     try {
         const std::optional<AttachedState> state =
-            state_ ? std::optional(std::move(*state_)) : AttachedState::tryLock(volumes_);
+            state_ ? std::optional(std::move(*state_)) : lockWithin(volumes_, interrupted ? kLockPatience : kOneTry);
+        locked = state.has_value();
         for (const AttachRecord& record : state ? state->records() : std::vector<AttachRecord>()) {
             if (record.disk == record_.disk && record.process == record_.process) {
                 cleanUp(*state, record);
@@ -227,6 +299,14 @@
     } catch (const FrontError& error) {
         syslog(LOG_USER | LOG_ERR, "hdiutil: %s", error.what());
     }
+    // The lock is free again by now. Somebody else who has it may be waiting for this process to be gone.
+    if (!interrupted || !locked) {
+        return;
+    }
+    if (const std::size_t left = serveLastFiles(running_); left > 0) {
+        syslog(LOG_USER | LOG_WARNING, "hdiutil: %s: ending while files are open, on volumes: %zu",
+               options_.imagePath.c_str(), left);
+    }
 }
 
 } // namespace hdi
